The start-up sequence test closes the start-up window in one way only, by calling `close()` on it. The window also promises to close on a key, a click and File > Close, and these tests exercise none of the three. The existing check also passes if the request to close does nothing and the window goes away after its own three seconds. Please cover those three ways, and make the tests tell a window that the user closed from one that timed out. A broken way of closing should fail its test, not hang it.

The present test schedules a call 100 ms ahead, finds the window through `gStartupWindow::Existing()`, sets `window_was_open` and calls `window->close()`. After `Global_Initialise` returns, it expects `window_was_open` to be true and `Existing()` to be null. That shows that the window was open at some moment and is gone at the end. It does not show what made it go.

The gap matters because the window has a second way out. Until `gDoneStartup` is true, `Timer1` closes it after three seconds. Suppose `close()` were refused at 100 ms. `window_was_open` would already be true, the timer would close the window at three seconds, and `Existing()` would be null, so both checks would pass on a broken window. With the new lines, the timeout sets the result back to false and the same case fails.

The other gap is coverage. The window's header says that a key, a click anywhere in it, File > Close or its close box closes it at any time. The present lines only call `close()`. If the key handler stopped closing the window, nothing here would notice. In the new test, a press of `Qt::Key_A` that does nothing leaves the window open until `Timer1` fires, and `ClosedByUser` then returns false.

I want one helper that takes both the call that shows the window and the action that closes it, because the scheduling is the same for every case. The start-up test passes `Global_Initialise` and `window.close()`, while the new test passes a plain `Instance()->ShowModal()` and each of its three actions. Running the whole initialisation three more times would bring the preferences file into a test that is only about the window. Copying the `singleShot` block for each case would repeat the weakness I am removing.

To recognise a timeout I listen to `Timer1`'s own `timeout` signal and do not measure elapsed time. An elapsed limit would need a margin chosen for slow machines, whereas the signal says directly whether the timer ran out. I connect just before the closing action, so a timeout that follows a failed action is recorded. This relies on the window outliving its own timer handler, which is probably so because Qt normally defers the deletion of a closed dialog. `Timer1` is a public member, so the tests need nothing new from the window.

The scheduled call captures local variables by reference. In the present code, a `Global_Initialise` that returned before 100 ms would leave that call pending with references to a finished test. The helper therefore ties both the scheduled call and the timeout connection to a local `QObject`, and Qt drops them when that object is destroyed. If no window is open when the call runs, the result stays false, so the old open-window check survives inside the new one.

The new test sets `gDoneStartup` to false for its duration and then restores the previous value. If it were true, the window would be serving as the About window and would not close itself, so a broken key or click would leave `ShowModal` waiting forever. With it false, the worst case is a wait of about three seconds followed by a failed expectation. The key and the click are real Qt events delivered with `QCoreApplication::sendEvent`, which needs three more Qt headers but not the Qt Test library. The click goes to the centre of the window itself, so it does not pin down how a label or picture passes a click on.

The tests should pin down that each action closes the window before its timer, and that no window remains afterwards. `ShowModal` is documented to return only once the window is gone, so each `Instance()` call starts with a fresh window and the final `Existing()` check needs no extra event processing. I also check that `FileClose_Action` returns false, since its header states that result. The start-up test keeps its own null check after `Global_Initialise`, and the checks on the line end and `gCDBuild` that follow it stay as they are.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "app/global_initialise.h"
@@ -16,6 +20,24 @@
 
 namespace {
 
+// Calls show, which returns once the start-up window has closed, and meanwhile closes the window by
+// way of close_it. True when that is what closed it, false when its own three seconds ran out or it
+// was not open at all.
+bool ClosedByUser(const std::function<void()>& show,
+                  const std::function<void(gStartupWindow&)>& close_it) {
+  bool by_user = false;
+  QObject context;  // drops whatever is still pending when this function returns
+  QTimer::singleShot(100, &context, [&] {
+    gStartupWindow* window = gStartupWindow::Existing();
+    if (window == nullptr) return;
+    by_user = true;
+    QObject::connect(window->Timer1, &QTimer::timeout, &context, [&] { by_user = false; });
+    close_it(*window);
+  });
+  show();
+  return by_user;
+}
+
 TEST(StartupSequence, InitialiseSetsFlagsCaptionsAndWritesThePreferencesBack) {
   tmtest::TempFolder config;
   ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
@@ -23,15 +45,8 @@
   EXPECT_EQ(before.FindItem("AppleAbout")->text(), "") << "the About caption is empty until start-up";
 
   // The start-up window is modal; close it as a user would, well before its own three seconds.
-  bool window_was_open = false;
-  QTimer::singleShot(100, [&] {
-    if (gStartupWindow* window = gStartupWindow::Existing()) {
-      window_was_open = true;
-      window->close();
-    }
-  });
-  gKestraneGlobals1::Global_Initialise();
-  EXPECT_TRUE(window_was_open);
+  EXPECT_TRUE(ClosedByUser(gKestraneGlobals1::Global_Initialise,
+                           [](gStartupWindow& window) { window.close(); }));
   EXPECT_EQ(gStartupWindow::Existing(), nullptr);
 
   EXPECT_EQ(gKestraneGlobals1::cr, "\r");
@@ -44,6 +59,29 @@
   const bool written = platform::FolderItem(config.path() + "/Tallowmere Prefs").Exists();
   EXPECT_EQ(written, !gKestraneGlobals1::gCDBuild);
   ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(StartupSequence, KeyClickAndFileCloseEachCloseTheStartupWindow) {
+  // Until start-up is done the window's timer closes it too, so a way that fails cannot hang the test.
+  const bool done_startup = gKestraneGlobals1::gDoneStartup;
+  gKestraneGlobals1::gDoneStartup = false;
+  const auto show = [] { gStartupWindow::Instance()->ShowModal(); };
+  const auto press_key = [](gStartupWindow& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+  };
+  const auto click = [](gStartupWindow& window) {
+    const QPoint centre = window.rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(centre), QPointF(window.mapToGlobal(centre)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+  };
+  const auto file_close = [](gStartupWindow& window) { EXPECT_FALSE(window.FileClose_Action()); };
+  EXPECT_TRUE(ClosedByUser(show, press_key));
+  EXPECT_TRUE(ClosedByUser(show, click));
+  EXPECT_TRUE(ClosedByUser(show, file_close));
+  EXPECT_EQ(gStartupWindow::Existing(), nullptr);
+  gKestraneGlobals1::gDoneStartup = done_startup;
 }
 
 TEST(StartupSequence, ApplicationHandlersServeEveryMenuBar) {
